An export declared Shift-JIS can come out as a file that XML readers refuse. If the text holds a character that XML 1.0 forbids, such as the control code U+0001 or the noncharacter U+FFFE, the encoder still writes it, either as its raw byte or as a character reference, and one such character makes the whole file ill-formed. Characters above U+FFFF suffer too where wxString stores UTF-16: each half of the pair gets its own invalid reference. Forbidden characters should come out as U+FFFD, and such pairs as the one character they stand for.

Encode walks the wxString with a range-based for loop, takes each wxUniChar's value and appends whatever the Table holds for that code. The only question the Table asks about a code is whether its Shift-JIS bytes read back as the same code under both Shift-JIS and CP932. If they do, the bytes are written, and otherwise Reference writes the code in hexadecimal. Nothing on that path asks whether the code is one an XML document may contain.

That question matters because XML 1.0 has a closed list of permitted characters: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. A character reference is no way around the list, since a reference to a forbidden code is a well-formedness error just as the raw character is. A conforming reader then stops with a fatal error, so a single stray control code in one field costs the user the whole export.

The control code case is easy to follow with the text "A", U+0001, "B". With converters that map U+0001 to the byte 01 in both directions, as is usual, the round trip succeeds and the present output is the bytes 41 01 42. The noncharacter U+FFFE goes the other way: it has no Shift-JIS code, so it falls through to a reference and is written as "&#xFFFE;". The two outputs look different, but a reader rejects both.

The second cause lies in the loop itself. Where wchar_t has 16 bits, iterating over a wxString yields UTF-16 code units, so a character above U+FFFF arrives as two surrogates. The kanji U+20BB7, which occurs in Japanese family names, arrives as D842 followed by DFB7. Each half is looked up alone, neither has Shift-JIS bytes, and the output is "&#xD842;&#xDFB7;". Both references are forbidden, although the character itself is perfectly legal in XML.

I want to solve these two together, because they meet in the surrogate range. If I only replaced forbidden codes, U+20BB7 would become two replacement characters and a legal name would be damaged. If I only joined pairs, a surrogate without a partner would still produce an invalid reference. So pairs have to be joined first, and the check for permitted characters has to run on the joined code.

For the joining I plan a small CodeReader over the wxString iterators. Its Next takes one code, and if that is a high surrogate directly followed by a low one, it takes the second as well and returns the combined value. For D842 and DFB7 that is 0x10000 plus 0x42 shifted left by 10 plus 0x3B7, which gives 0x20BB7, and the output becomes "&#x20BB7;". Where a wxString already yields whole code points, no surrogates normally appear, so Next returns each code as it stands. That means I need no platform condition in the source.

For the forbidden codes, Work is the right place for the check. It is where the Table decides what a code is written as, so the answer is stored like any other, and both the codes below 128 and the later ones pass through it. The check comes before any conversion, so a forbidden code never reaches the converters. With it, "A", U+0001, "B" is written as "A&#xFFFD;B", and U+FFFE is written as "&#xFFFD;".

I considered two other treatments of a forbidden character. Dropping it silently would join the text on either side and leave no sign that anything was lost. Returning false from Encode would be worse: the header gives false the meaning that the C library lacks the converters, and an export would fail entirely over one invisible character. U+FFFD is the Unicode character meant for this purpose, it is permitted in XML, and it shows the user where the source data was bad. It is still a loss of the original code, but that code could not have been delivered in an XML 1.0 file anyway.

The boundaries need care. Tab, line feed and carriage return are permitted and must keep their present treatment, as must U+007F, which XML 1.0 allows. U+FFFD itself is permitted, while U+FFFE and U+FFFF are not. A high surrogate at the end of the text must not make the reader look past the end, so Next checks AtEnd before it looks at the following code. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is read normally on the next call. Two high surrogates followed by a low one give one replacement and then one joined character.

Exports are encoded in steps with the same encoder, and CodeReader sees only the text of one call. A pair divided between two calls would therefore be treated as two lone surrogates and give two replacement characters. The steps probably end at element or line boundaries, where this cannot happen, but that has to be checked in the export code. I don't want to carry a half over between calls, because Encode is never told which call is the last, and a half left over at the end would disappear without a trace.

The signature of Encode and the meaning of its result stay as they are, so the export writer's call to shiftJisXml.Encode(text, step) needs no change. For permitted characters that are not surrogates, the same codes reach the same conversion, so their output does not change. The comment at the top of the source should describe both new rules, and the comment on Table should say that it expects joined characters.

Tests should pin the outputs worked out above: U+0001 between two letters, U+FFFE, and the pair D842 DFB7 written as "&#x20BB7;". I would add a lone high surrogate at the end of a text, a lone low surrogate, and a high surrogate followed by a letter, each expecting "&#xFFFD;" in the surrogate's place. The upper limits are worth a case as well: U+10FFFF keeps its own reference. Finally, a text of tab, line feed and plain ASCII letters should come out as the same bytes as today.

@@ -4,8 +4,10 @@
  * Encode and keeps it, so later calls on that encoder reuse the answers already worked out. The
  * Table opens three iconv converters: one writes Shift-JIS from UTF-32LE, and two read the bytes
  * back as Shift-JIS and as CP932. A character keeps its bytes only when both readings give back
- * the same code. Codes below 128 are worked out when the Table is built, and the others the first
- * time they appear.
+ * the same code. A code that XML 1.0 forbids, in bytes and as a reference alike, is written as a
+ * reference to U+FFFD. Two surrogates that form a pair are read as the one character they stand
+ * for. Codes below 128 are worked out when the Table is built, and the others the first time they
+ * appear.
  */
 #include "exchange/ShiftJisXml.h"
 
@@ -18,6 +20,9 @@
 
 // The value iconv_open returns when it cannot open a converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// U+FFFD, the replacement character: stands in the export for a code that XML forbids.
+const wxUint32 kReplacement = 0xFFFD;
 
 // One converter of the C library, the one libxml2 opens for a declared encoding.
 class Converter {
@@ -51,6 +56,22 @@
   iconv_t m_cd;
 };
 
+// Whether XML 1.0 lets the character stand in a document. Any other code is an error even as a
+// reference, and a reader then refuses the whole file.
+bool IsXmlChar(wxUint32 code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+bool IsHighSurrogate(wxUint32 code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(wxUint32 code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character a pair stands for: D842 and DFB7 give 20BB7.
+wxUint32 JoinSurrogates(wxUint32 high, wxUint32 low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string Utf32(wxUint32 code) {
   std::string bytes(4, '\0');
   // Writes the low byte first, as UTF-32LE wants: 0x41 gives 41 00 00 00.
@@ -60,9 +81,38 @@
 
 std::string Reference(wxUint32 code) { return wxString::Format("&#x%X;", code).ToStdString(); }
 
+// Reads a text one whole character at a time. Where wchar_t has 16 bits, a wxString yields a
+// character above U+FFFF as two surrogates, and these are joined here.
+class CodeReader {
+ public:
+  explicit CodeReader(const wxString& text) : m_at(text.begin()), m_end(text.end()) {}
+
+  bool AtEnd() const { return m_at == m_end; }
+
+  // The next character; a surrogate without its partner is returned as it stands.
+  wxUint32 Next() {
+    const wxUint32 first = Take();
+    if (!IsHighSurrogate(first) || AtEnd() || !IsLowSurrogate(Peek())) return first;
+    return JoinSurrogates(first, Take());
+  }
+
+ private:
+  wxUint32 Peek() const { return wxUniChar(*m_at).GetValue(); }
+
+  wxUint32 Take() {
+    const wxUint32 code = Peek();
+    ++m_at;
+    return code;
+  }
+
+  wxString::const_iterator m_at;
+  wxString::const_iterator m_end;
+};
+
 }  // namespace
 
-// What each character is written as, worked out once per character of an export.
+// What each character is written as, worked out once per character of an export. It takes whole
+// characters, as CodeReader gives them: a surrogate that comes alone is written as U+FFFD.
 class ShiftJisXmlEncoder::Table {
  public:
   Table()
@@ -81,6 +131,8 @@
 
  private:
   std::string Work(wxUint32 code) const {
+    // Asked first, since a control code such as U+0001 would pass both readings below.
+    if (!IsXmlChar(code)) return Reference(kReplacement);
     const std::string utf32 = Utf32(code);
     std::string bytes, strict, windows;
     // Both readers must return the exact four input bytes, so a code that either of them maps
@@ -108,6 +160,7 @@
   if (!m_table) m_table = std::make_unique<Table>();  // only an export that is encoded so
   if (!m_table->IsOk()) return false;
   bytes.reserve(text.length() * 2);
-  for (const wxUniChar c : text) bytes += m_table->Of(c.GetValue());
+  CodeReader reader(text);
+  while (!reader.AtEnd()) bytes += m_table->Of(reader.Next());
   return true;
 }
